When the window system refuses to compute a top-level window's frame during a DPI change, the code carries on as though the window had no frame. The window can then be answered an outer size that lacks its frame, and its remembered logical size can lose the frame too, which makes later DPI changes start from a wrong size. In that case the scaled-size question should be left unanswered, and the window should keep its logical outer size through the change. Behaviour stays as it is whenever the frame can be computed.

`AdjustRectForFrame` is documented to return false when the window system refuses the computation, but both the helper `GetLogicalFrame` and `AnswerDpiScaledSize` ignore that result. The rectangle they go on to use is then probably just what they passed in. For `GetLogicalFrame` that is an empty `CRect`, so a refusal looks exactly like a window with a frame of 0 by 0. That is a legitimate value for a borderless window, so no later code can tell the two cases apart.

The effect is easiest to see in the scaled-size answer. Take a window with a logical outer size of 416 by 339 whose frame at 96 DPI is 16 by 39, so its client area is 400 by 300. At 144 DPI the scale is 1.5 and `rect` becomes 600 by 450 before the frame is added. If the frame at 144 DPI is 22 by 56, the answer is 622 by 506. If that last call is refused, the present code answers 600 by 450 and sets the result to 1. The window system takes this for the whole window, and the client area loses the space the frame needs.

The resizing after the change has a slower version of the same problem. Once `SetClientSize` has run, `size` is rebuilt as the client size plus `frame`. With the window above and a refusal at that point, `size` becomes 400 by 300 instead of 416 by 339. The next DPI question starts from `size` and subtracts the frame again, which gives a client area of 384 by 261. The error therefore lasts beyond the change that caused it, even if every later computation succeeds.

A refusal can also come earlier, when the client size is derived from the outer size. `GetClientSizeFromOuterSize` returns a plain size with no sign of failure, so on a refusal it probably hands back the outer size as if it were the client size. Resizing the client area to 416 by 339 would then be wrong as well. I can't make that function report failure from here, so I check the frame first and only call it when the frame is available. `GetLogicalFrame` therefore returns a `std::optional`, and a small helper beside it, `GetLogicalClientSize`, returns either the client size or nothing. In the normal case the value still comes from `GetClientSizeFromOuterSize`, so successful computations give the same numbers as today.

For `AnswerDpiScaledSize`, the right response to a refusal is to leave the question alone: neither `*answer` nor the event's result is touched. I prefer that to answering with a linearly scaled outer size, because not answering already has a meaning to the window system, and an invented size marked with result 1 would claim a precision we don't have. This covers both points where the frame is needed, at 96 DPI for the client size and at the new DPI for the outer one. In the example with the second call refused, the new code returns without writing 600 by 450.

For the resizing, leaving the window alone isn't enough, because the DPI has already changed and the native size has to follow it somehow. Without the frame, the closest thing I can preserve is the logical outer size, and `SetOuterSize` from the window geometry functions does exactly that. So a missing client size leads to `SetOuterSize(window, outer)`, while a known one still goes to `SetClientSize`. I also considered reacting to a false return from `SetClientSize`, but it may fail for other reasons, and a second resize attempt would be a broader change than this problem calls for.

The bookkeeping after the resize needs its own check, because the frame is read again there and that second call can be refused even when the first succeeded. If both the client size and the frame are known, `size` is their sum, as before. Otherwise it is set to `outer`, so the example window records 416 by 339. When the first computation succeeded and the frame has not changed, `outer` is also what the sum would have given, so this fallback is consistent with the normal path.

The resize sends messages, and handlers may destroy the window meanwhile, so the second test of `window` against `kNoWindow` has to stay after both ways of resizing. A frame of 0 by 0 that was computed successfully must still count as known, which is why I test whether the optional holds a value and not whether the size is empty. The comment at the top of the file promises the logical client size without reservation, so it should mention the fallback.

Tests should pin down both outcomes with a window system that can refuse the frame on demand. For the question, a refusal at 96 DPI or at the new DPI must leave the size record and the event's result untouched, while a successful one still gives 622 by 506 for the example frames. For the change itself, a refusal must leave the logical size at 416 by 339, whether it comes before or after the resize. A borderless window is worth a case too, since its zero frame must not be taken for a refusal.

@@ -1,6 +1,7 @@
 // How a top-level window keeps its logical client size when the DPI it is shown at changes: the
 // answer to the window system's question about the new outer size, and the resizing after the
-// change.
+// change. When the window system refuses to compute the frame, the question stays unanswered and
+// the window keeps its logical outer size instead.
 #include "Mirren/GUI/WindowBase.h"
 
 #include "Mirren/GUI/DpiSupport.h"
@@ -11,6 +12,8 @@
 #include "Platform/Types.h"
 #include "Platform/WindowTree.h"
 
+#include <optional>
+
 namespace Mirren::GUI
 {
 
@@ -20,12 +23,23 @@
 // get the default processing only, which bounds that recursion.
 constexpr int kMaxDpiChangeDepth = 2;
 
-// The frame around the client area at 96 DPI, as a size.
-Core::C2DSize GetLogicalFrame(Platform::WindowHandle window)
+// The frame around the client area at 96 DPI, as a size; nothing when the window system refuses
+// to compute it, which is not the same as the empty frame of a borderless window.
+std::optional<Core::C2DSize> GetLogicalFrame(Platform::WindowHandle window)
 {
     Platform::CRect frame;
-    AdjustRectForFrame(window, frame, kLogicalDpi);
-    return {frame.GetWidth(), frame.GetHeight()};
+    if (!AdjustRectForFrame(window, frame, kLogicalDpi))
+        return std::nullopt;
+    return Core::C2DSize{frame.GetWidth(), frame.GetHeight()};
+}
+
+// The client size inside the logical outer size; nothing when the frame is refused.
+std::optional<Core::C2DSize> GetLogicalClientSize(Platform::WindowHandle window,
+    Core::C2DSize outer)
+{
+    if (!GetLogicalFrame(window).has_value())
+        return std::nullopt;
+    return GetClientSizeFromOuterSize(window, outer);
 }
 } // namespace WindowDpiMessagesDetail
 
@@ -46,12 +60,19 @@
             Platform::Swp::NoZOrder | Platform::Swp::NoActivate);
     if (window != Platform::kNoWindow)
     {
-        const Core::C2DSize client = GetClientSizeFromOuterSize(window, outer);
-        SetClientSize(window, client);
+        const auto client = WindowDpiMessagesDetail::GetLogicalClientSize(window, outer);
+        if (client.has_value())
+            SetClientSize(window, *client);
+        else
+            SetOuterSize(window, outer);
+        // The resizing may have destroyed the window.
         if (window != Platform::kNoWindow)
         {
-            const Core::C2DSize frame = WindowDpiMessagesDetail::GetLogicalFrame(window);
-            size = {client.width + frame.width, client.height + frame.height};
+            const auto frame = WindowDpiMessagesDetail::GetLogicalFrame(window);
+            if (client.has_value() && frame.has_value())
+                size = {client->width + frame->width, client->height + frame->height};
+            else
+                size = outer;
         }
     }
     --dpiChangeDepth;
@@ -64,11 +85,15 @@
         GetDpiAwarenessFunctions() == nullptr || !IsDpiAware())
         return;
     const unsigned dpi = static_cast<unsigned>(event.GetWParam() & 0xFFFFu);
-    const Core::C2DSize client = GetClientSizeFromOuterSize(window, size);
+    const auto client = WindowDpiMessagesDetail::GetLogicalClientSize(window, size);
+    if (!client.has_value())
+        return;
     const double scale = static_cast<double>(dpi) / kLogicalDpi;
-    Platform::CRect rect{0, 0, RoundHalfAway(client.width * scale),
-        RoundHalfAway(client.height * scale)};
-    AdjustRectForFrame(window, rect, dpi);
+    Platform::CRect rect{0, 0, RoundHalfAway(client->width * scale),
+        RoundHalfAway(client->height * scale)};
+    // A size without the frame would be taken for the whole window's.
+    if (!AdjustRectForFrame(window, rect, dpi))
+        return;
     *answer = {rect.GetWidth(), rect.GetHeight()};
     event.SetResult(1);
 }
